Cancelling an upload has no effect while the upload waits for the phone's agent. Once the channel is open, a cancel is ignored until the init status and the reply have arrived. With a silent agent, the user waits out the whole polling limit and then gets a "no usable answer" failure instead of a cancelled upload. A cancelled resume can even go on to open a second channel. A cancel made during these two waits should end the upload promptly, be reported like a cancel during sending, and start no fresh attempt. Shut-down must keep its present result.

The runner waits for the agent in two polling loops. waitForInit() polls item->initStatus(), and exchange() polls state->replyComplete() after item->beginToRead(). Both loops look at the awaited answer, at finished and at the kMaxPolls limit, and call pause() in between. Neither loop calls takeCancelled(). The comment near the end of run() says the same: only the two block loops call it. A user's cancel therefore stays unread for as long as the agent says nothing.

Take an upload whose channel opens but whose agent never sends an init status, and let the user cancel after three polls. Under the present lines initStatus() stays at -1 and finished stays false, so the loop continues until polls reaches kMaxPolls. waitForInit() then returns false and the upload is reported as failure -2. The user asked for a stop, waited for the whole limit and is told that the phone gave no usable answer. With the check inside the loop, the next pass takes the request, reports an empty text with 0 and 0, and returns false at once.

The resume path needs separate care. A resume that got no status clears finished, sets mode to 0 and calls openChannel() again. If the agent closes the first channel just after the user cancels, finished ends the loop before the request is read. The present lines then connect a second time for an upload that nobody wants. I want one more check just before finished is cleared. At that point the first channel is probably closed already, so a plain return should suffice, but I still have to confirm that.

takeCancelled() consumes the request, as the driver's description in the header states. If waitForInit() takes it and only returns false, the check before the second attempt asks again and gets false, and the fresh upload starts after all. The answer therefore has to be remembered for the rest of the run. I keep it in a cancelled member of State, and endIfCancelled() returns that member whether the request was taken just now or earlier. Only the runner's thread reads or writes it, so a plain bool is enough.

I considered setting aborted or finished when a cancel is seen, because the loops already react to finished. That would mix up two different outcomes. The fallback treats an abort as a failure, while a user's cancel has to appear as a final report with empty text. It would also leave the choice of the report to code further down. Making the report in endIfCancelled(), at the moment the request is taken, is simpler. The reportFailure(-2) at the end of run() is for news that nobody has reported yet, so it should have no effect afterwards.

The function belongs in State, next to the reporting functions it uses. State already receives markBroken from the driver in the constructor, so handing it takeCancelled as well follows an existing pattern. The header needs no new declaration and the Driver structure stays as it is. The existing callers in UploadFileThread and UploadFileServiceRunnable therefore compile unchanged.

A broken channel uses the same mark as a cancel, so the polling loops can now consume a break's mark too. That is harmless because the header requires markBroken to set the mark and run the report before the sender can look again. By the time endIfCancelled() sees such a mark, "break" has already been reported, and the empty report after it should be ignored under the rule of one closing report per run. The comment above the clearBroken() call becomes false, however. A mark can still be left over, but now because finished ended the polling before takeCancelled() was asked again.

The order of the checks matters in the reply loop. The loop condition tests replyComplete() before the body asks for a cancel, so a reply that is already complete is handled as before. If the cancel is taken first, the loop body closes the channel and returns directly. It must not just break out of the loop, because a reply could complete in that instant. The code below would then continue with a request that has already been consumed.

An abort keeps its path. Its effect on the two loops comes through finished, which their conditions still test ahead of the new check. The cost is one takeCancelled() call per poll, and the header gives 100 ms as the normal interval. That is negligible, and it also means a cancel is noticed within about one interval.

A test should use an agent that accepts the connection and stays silent, cancel during the init wait, and expect exactly one closing report with empty text, 0 and 0. A second case should send init status 0, withhold the reply and expect the same. A third should cancel a mode 3 upload before any status and check that no second connection arrives. An abort in the init wait should still give -2.

@@ -58,6 +58,22 @@
     std::atomic<bool> connecting { false };
     std::atomic<bool> stopConnect { false };
     UploadReply reply { false }; // under mutex
+    // These two belong to the runner's thread; no handler touches them.
+    std::function<bool()> takeCancelled;
+    bool cancelled = false;
+
+    // Asks for a user's cancel between two polls and closes the report for it with an empty text,
+    // as the block loops do. Asking consumes the request, so the answer is kept for the later
+    // checks of the same run. The mark of a break may be taken here too; "break" was reported
+    // together with that mark, and the report below then has no effect.
+    bool endIfCancelled()
+    {
+        if (!cancelled && takeCancelled()) {
+            cancelled = true;
+            reportEnd(QByteArray());
+        }
+        return cancelled;
+    }
 
     void report(const QByteArray &text, qint64 done, qint64 total) const
     {
@@ -172,6 +188,7 @@
     m_state->path = QString::fromUtf8(m_params.value(4));
     m_state->callback = std::move(callback);
     m_state->markBroken = m_driver.markBroken;
+    m_state->takeCancelled = m_driver.takeCancelled;
 }
 
 UploadExchange::~UploadExchange() = default;
@@ -260,11 +277,15 @@
 }
 
 // A close or an abort counts as failure even when an init status has come in, so exchange() reads
-// the status again itself.
+// the status again itself. A user's cancel fails the wait as well, and its closing report is
+// already made when this returns.
 bool UploadExchange::waitForInit(AbstractSocketItem *item)
 {
-    for (int polls = 0; item->initStatus() < 0 && polls < kMaxPolls && !m_state->finished; ++polls)
+    for (int polls = 0; item->initStatus() < 0 && polls < kMaxPolls && !m_state->finished; ++polls) {
+        if (m_state->endIfCancelled())
+            return false;
         pause();
+    }
     return item->initStatus() >= 0 && !m_state->finished;
 }
 
@@ -334,8 +355,8 @@
     exchange(item, mode, digest);
     // A closed channel or a silent phone that nobody reported yet.
     state->reportFailure(-2);
-    // A break before the sending starts leaves its mark unconsumed, as only the two block loops
-    // call takeCancelled().
+    // A break before the sending starts can leave its mark unconsumed: the close also raises
+    // finished, which may end the polling before takeCancelled() is asked again.
     if (state->brokeHere && m_driver.clearBroken)
         m_driver.clearBroken();
 }
@@ -359,6 +380,10 @@
             state->reportEnd("query");
             return;
         }
+        // A cancelled resume gets no second try. The wait may have taken the request already, or
+        // the close ended the polling before the request was seen.
+        if (state->endIfCancelled())
+            return;
         // The first channel's close may have left finished set, and waitForInit() would then give
         // up on the new channel at once.
         state->finished = false;
@@ -390,8 +415,15 @@
     }
 
     item->beginToRead();
-    for (int polls = 0; !state->replyComplete() && !state->finished && polls < kMaxPolls; ++polls)
+    for (int polls = 0; !state->replyComplete() && !state->finished && polls < kMaxPolls; ++polls) {
+        // Leaves at once: a reply completed in this instant must not start the sending, as the
+        // request is consumed and the block loop would not see it.
+        if (state->endIfCancelled()) {
+            closeChannel(item);
+            return;
+        }
         pause();
+    }
     // Tests the reply and not finished: an answer followed at once by a close is still complete
     // and usable.
     if (!state->replyComplete()) {
